The onboarding scene tests check the highlight unevenly. They look only at the first highlighted track, so a second one highlighted at the same time can go unnoticed. For the nudge, they never check that the hand is up or under the track. There is also no case for a player who returns with some free levels already taken while a nudge is due. Wherever a track should be highlighted, the tests should require that track alone, with its shade, hand and free or paid state. They should also cover that returning player, because these regressions would confuse new players.

The onboarding makes a promise about several things at once: one track stands out, a shade covers the rest, a hand points at the track, and the next level is either free or at its price. The present tests check these parts in different combinations from place to place. I want one definition of a correct highlight that the whole set of upgrade onboarding tests shares.

The weakest point is the `Highlighted` helper. It walks the size, timer and power tracks in that order and returns the first one whose `isOnboarding` is set. It therefore answers which track comes first among the highlighted ones, and not whether there is exactly one. A caller that compares its result with the expected track learns nothing about the tracks further down the list.

The nudge test gives a concrete example. After the size purchase the balance is 60, and the test expects the timer track next. Suppose a regression sets `isOnboarding` on the timer and the power tracks together. `Highlighted` finds the timer track first and returns it, so the present comparison with `timerUpgrade` passes. With a check over all tracks, the power track has `isOnboarding` true where false is expected, and the failure prints that track's `upgradeName`.

The nudge test is also thinner than the free-step test next to it. The free-step loop requires the overlay, the hand, the free flag, the "FREE" text and the hand's horizontal position. The nudge test requires the overlay and the track, and checks the free flag and price only for the first track. It looks at the hand only at the end, when the hand must be gone. A nudge whose hand is missing or sits under the wrong track would pass today.

I will put the full expectation into one fixture function, `ExpectOnlyHighlighted`, which takes the game manager, the expected track and whether its level is free. It requires the overlay and the hand to be shown, compares `isOnboarding` on each track with whether it is the expected one, and checks `isFree`. It also checks that the text reads "FREE" exactly when the level is free, and that the hand shares the track's horizontal anchored position. Its counterpart, `ExpectNothingHighlighted`, requires the overlay and hand to be hidden and no track to be marked.

An alternative is to let `Highlighted` return a list of tracks. That would close the gap with the second track, but every test would still have to remember the hand, the flag and the text on its own, and that is how the checks drifted apart. Once the new functions exist, `Highlighted` has no remaining purpose, so I will replace it instead of keeping two ways to ask nearly the same question.

For the list of tracks I will use `upgradeButtons` on the onboarding manager, which its header documents as the tracks in the order of the steps. That also gives the free-step loop its expected track directly by index. The loop keeps its comparison of `upgradeName` with "Size", "Time" and "Power", so the order itself stays pinned by names written in the test. Without that comparison, a reordered list would simply agree with itself.

The overlay and hand checks stay fatal inside the shared function. A fatal assertion there returns from that function only, so the calling test runs on. I accept this, because the failure is already recorded and the next `Press` asserts that its control is present and active. The position check needs a hand object, so it is right that the function stops early when the hand is not shown.

The missing scenario is a save that is part way through. The complete walk starts from zero steps done, and the nudge test starts with the onboarding finished. The bonus level test does begin with one step done, but it only asks whether the overlay appears and the "Started" event is sent on the next ordinary level. No case sets up a remaining free step and a due nudge together, and that is where the order of the two matters.

The new case saves one or two steps done, one play without an upgrade and 100 coins. The nudge test shows that the same play count and balance bring a nudge when all the steps are done, and that this nudge points at the size track for 40 coins. With one step done, the expected result is therefore the time track with a free level. With two steps done, it is the power track. If the nudge wrongly came first, the size track would be highlighted and the shared check would name it.

In each round the test also taps the shade and buys the highlighted level. It then expects level 2, a balance still at 100 and a saved step count one higher. For the round with one step done, the power track must follow as the next free step. After the round with two steps done, I deliberately expect nothing about the screen. Whether the due nudge then appears within the same visit depends on how the manager uses its loaded play count, and this case is not meant to settle that.

The "Started" events need a little care. Buying the time level in the first round brings up the power step, which probably sends its own event. I will clear the recorded analytics at the start of each round, so that the counts belong to that round's load alone. Before the purchase, the count must be one for the step on show and zero for the other two.

The bonus level test gets the full check on the ordinary level that follows. It loads the scene a second time, so the existing `gm` belongs to the earlier attempt, and the check has to use the manager that the second `Home` call returns. On the bonus level itself I leave the expectations as they are. Whether the waiting track is already marked there is an internal matter that still has to be checked before a test relies on it.

The cases without a nudge, namely 39 coins or a required frequency of 2, will use `ExpectNothingHighlighted`. Today they only check that the overlay is hidden, so a stray hand or a track left highlighted would pass. The end of the free walk uses the same function. All existing expectations on prices, balances and saved counts stay, and the second nudge also gains its price text, "<sprite=0>40", which agrees with the balance falling from 60 to 20.

@@ -30,12 +30,25 @@
       if (e.kind == "resource" && e.name == "Coins") ++n;
     return n;
   }
-  // The track the onboarding highlights, or null.
-  static IncrementalUpgrade* Highlighted(const GameManager& gm) {
-    for (IncrementalUpgrade* t :
-         {gm.managers().sizeUpgrade, gm.managers().timerUpgrade, gm.managers().powerUpgrade})
-      if (t->isOnboarding) return t;
-    return nullptr;
+  // The onboarding points at this track and at no other: the shade and the hand are up, the hand
+  // under the track, and its next level is free or at its price.
+  void ExpectOnlyHighlighted(const GameManager& gm, const IncrementalUpgrade& track, bool free) {
+    ASSERT_TRUE(Shown("OnboardingOverlayPanel"));
+    ASSERT_TRUE(Shown("OnboardingHand"));
+    for (const IncrementalUpgrade* t : gm.managers().onboardingManager->upgradeButtons)
+      EXPECT_EQ(t->isOnboarding, t == &track) << t->upgradeName;
+    EXPECT_EQ(track.isFree, free);
+    EXPECT_EQ(track.upgradeCostText->text() == "FREE", free) << track.upgradeCostText->text();
+    EXPECT_FLOAT_EQ(Find("OnboardingHand")->rectTransform()->anchoredPosition().x,
+                    track.gameObject().rectTransform()->anchoredPosition().x)
+        << "the hand under the track";
+  }
+  // No shade, no hand and no track standing out.
+  void ExpectNothingHighlighted(const GameManager& gm) {
+    EXPECT_FALSE(Shown("OnboardingOverlayPanel"));
+    EXPECT_FALSE(Shown("OnboardingHand"));
+    for (const IncrementalUpgrade* t : gm.managers().onboardingManager->upgradeButtons)
+      EXPECT_FALSE(t->isOnboarding) << t->upgradeName;
   }
   // A tap on the shade far from every control: it must not start play.
   void TapTheShade(const GameManager& gm) {
@@ -73,24 +86,16 @@
   const char* names[] = {"Size", "Time", "Power"};
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(names[step]);
-    ASSERT_TRUE(Shown("OnboardingOverlayPanel"));
-    ASSERT_TRUE(Shown("OnboardingHand"));
-    IncrementalUpgrade* track = Highlighted(gm);
-    ASSERT_NE(track, nullptr);
+    const IncrementalUpgrade* track = onboarding.upgradeButtons[static_cast<size_t>(step)];
     EXPECT_EQ(track->upgradeName, names[step]);
-    EXPECT_TRUE(track->isFree);
-    EXPECT_EQ(track->upgradeCostText->text(), "FREE");
-    EXPECT_FLOAT_EQ(Find("OnboardingHand")->rectTransform()->anchoredPosition().x,
-                    track->gameObject().rectTransform()->anchoredPosition().x)
-        << "the hand under the track";
+    ExpectOnlyHighlighted(gm, *track, true);
     TapTheShade(gm);
     Press(std::string(names[step]) + "Upgrade");
     EXPECT_EQ(track->GetLevel(), 2);
     EXPECT_EQ(gm.managers().coinManager->GetTotalCurrencyOwned(), 50) << "free";
     EXPECT_EQ(SaveManager::LoadInt(OnboardingManager::KEY_ONBOARDING, 0), step + 1);
   }
-  EXPECT_FALSE(Shown("OnboardingOverlayPanel"));
-  EXPECT_FALSE(Shown("OnboardingHand"));
+  ExpectNothingHighlighted(gm);
   EXPECT_TRUE(onboarding.IsOnboardingDone());
   EXPECT_EQ(CoinSinks(), 0u) << "no resource event for a free level";
   for (const char* name : names) {
@@ -114,9 +119,37 @@
   Tap({270, 450});
   EXPECT_TRUE(gm.state().started);
 
-  Home({}, 9, 2);
-  EXPECT_TRUE(Shown("OnboardingOverlayPanel")) << "the next ordinary level shows the step";
+  // The next ordinary level shows the step.
+  GameManager& next = Home({}, 9, 2);
+  ExpectOnlyHighlighted(next, *next.managers().timerUpgrade, true);
   EXPECT_EQ(Events("Tutorial:Time:Started"), 1u);
+}
+
+TEST_F(OnboardingTest, ASavePartWayThroughGoesOnWithItsFreeStepsBeforeAnyNudge) {
+  const char* names[] = {"Size", "Time", "Power"};
+  for (size_t done = 1; done < 3; ++done) {
+    SCOPED_TRACE(names[done]);
+    engine::Analytics::ClearMemory();  // count the events of this load alone
+    SaveManager::SaveInt(OnboardingManager::KEY_ONBOARDING, static_cast<int>(done));
+    // With every step done, these two would bring the nudge towards the size track.
+    SaveManager::SaveInt(OnboardingManager::KEY_SESSIONS_WITHOUT_UPGRADE, 1);
+    SaveManager::SaveString("CoinsOwned", "100");
+    GameManager& gm = Home();
+    const std::vector<IncrementalUpgrade*>& tracks = gm.managers().onboardingManager->upgradeButtons;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[done]->upgradeName, names[done]);
+    ExpectOnlyHighlighted(gm, *tracks[done], true);
+    for (size_t step = 0; step < 3; ++step)
+      EXPECT_EQ(Events(fmt::format("Tutorial:{}:Started", names[step])), step == done ? 1u : 0u)
+          << names[step] << ": only the step on show starts";
+    TapTheShade(gm);
+    Press(std::string(names[done]) + "Upgrade");
+    EXPECT_EQ(tracks[done]->GetLevel(), 2);
+    EXPECT_EQ(gm.managers().coinManager->GetTotalCurrencyOwned(), 100) << "free";
+    EXPECT_EQ(SaveManager::LoadInt(OnboardingManager::KEY_ONBOARDING, 0), static_cast<int>(done) + 1);
+    // A step still left follows at once, free as well.
+    if (done + 1 < tracks.size()) ExpectOnlyHighlighted(gm, *tracks[done + 1], true);
+  }
 }
 
 TEST_F(OnboardingTest, TheNudgeWalksTheAffordableTracksCheapestFirstUntilNoneIsLeft) {
@@ -125,21 +158,19 @@
   GameManager& gm = Home();
   const CurrencyManager& coins = *gm.managers().coinManager;
   // Every next level costs 40: the first track of the list, at its normal price.
-  ASSERT_TRUE(Shown("OnboardingOverlayPanel"));
-  EXPECT_EQ(Highlighted(gm), gm.managers().sizeUpgrade);
-  EXPECT_FALSE(gm.managers().sizeUpgrade->isFree);
+  ExpectOnlyHighlighted(gm, *gm.managers().sizeUpgrade, false);
   EXPECT_EQ(gm.managers().sizeUpgrade->upgradeCostText->text(), "<sprite=0>40");
   TapTheShade(gm);
   Press("SizeUpgrade");
   EXPECT_EQ(coins.GetTotalCurrencyOwned(), 60);
   // Then the cheapest left (the size track's next level costs 50 now), as long as one is paid for.
-  ASSERT_TRUE(Shown("OnboardingOverlayPanel"));
-  EXPECT_EQ(Highlighted(gm), gm.managers().timerUpgrade);
+  ExpectOnlyHighlighted(gm, *gm.managers().timerUpgrade, false);
+  EXPECT_EQ(gm.managers().timerUpgrade->upgradeCostText->text(), "<sprite=0>40");
+  TapTheShade(gm);
   Press("TimeUpgrade");
   EXPECT_EQ(coins.GetTotalCurrencyOwned(), 20);
-  EXPECT_FALSE(Shown("OnboardingOverlayPanel")) << "nothing affordable left";
-  EXPECT_FALSE(Shown("OnboardingHand"));
-  EXPECT_EQ(Highlighted(gm), nullptr);
+  // Nothing affordable is left.
+  ExpectNothingHighlighted(gm);
   EXPECT_EQ(SaveManager::LoadInt(OnboardingManager::KEY_SESSIONS_WITHOUT_UPGRADE, -1), 0);
 }
 
@@ -159,7 +190,7 @@
     SaveManager::SaveInt(OnboardingManager::KEY_SESSIONS_WITHOUT_UPGRADE, c.plays);
     SaveManager::SaveString("CoinsOwned", c.coins);
     GameManager& gm = Home(c.remote);
-    EXPECT_FALSE(Shown("OnboardingOverlayPanel"));
+    ExpectNothingHighlighted(gm);
     EXPECT_EQ(SaveManager::LoadInt(OnboardingManager::KEY_SESSIONS_WITHOUT_UPGRADE, -1), c.plays)
         << "the count stays as saved";
     Tap({270, 450});
